The contact page tests stop at the first failed send. They never press the button again, so nothing shows that a message that failed once can still be delivered without retyping it. The check that the typed text survives a failure compares only the company and the message, so a lost or trimmed phone number or email would pass. Please cover a second press after a refused call, an unsuccessful answer, a missing session and a time-out, and also after a refusal from the hosted service. Have the check after a failure compare every field.

The helper `expectFieldsKept` is meant to prove that a user can try again after a failed send. Today it compares the raw text of `company` and `message`, then checks that the form is not sending and that the button is enabled. That describes a form that looks ready for another attempt, but the helper itself does not make one.

The first weakness is the field comparison. `fillValid` types eight values, and several of them besides the two compared ones carry deliberate padding. If a failed send wrote the trimmed tax number back, `nif` would change from " 509 999 990 " to "509 999 990". The present helper would still pass, because it never reads `nif`. The same holds for a lost phone number or a cleared subject.

The second weakness is the missing second press. An enabled button and intact text do not prove that the next click starts a call, that the call carries the same message, or that its success is handled normally. A form could keep some state from the failed attempt and satisfy everything `expectFieldsKept` looks at. Trying again is the reason for keeping the text, so I want a test that actually does it.

For the fields, the eight values should exist in one place. I put them in `kTyped`, a list of key and text pairs. `fillValid` loops over it to type, and `expectFieldsKept` loops over it to compare. I could also add six more comparisons to the helper, but then every literal would stand in two places, and a changed value in one of them would cause a confusing failure. The remark about deliberate blanks and the empty locality moves to the list, since that is where the values now are.

With the new loop, the tax number example fails as it should: the field would hold "509 999 990" while `kTyped` expects " 509 999 990 ". A form that keeps its text passes, because both sides are then the same untrimmed string. Tests that already call `expectFieldsKept` after a failure get the wider comparison without any change of their own.

The second press gets a data-driven test, because the first press can fail in ways that leave the form through different paths. A refused call comes back as a `BackendError`. An unsuccessful answer arrives as a success whose data says `ok` is false. A missing access token stops the send before any call is made. A hanging backend leaves the form to end the wait itself. A single row would exercise one of these and leave the others to trust.

Each row also states how many calls the first press makes: 0 for the missing session and 1 for the other three. After the second press I expect exactly one more. In the "no session" row that means the count goes from 0 to 1, which shows that the token is looked up again. In the "no answer" row it goes from 1 to 2, which shows that the timed-out attempt no longer blocks a new one.

For the content, I build the expected payload with `ContactEmailMessage::body` from `m_form->fields()` right after filling, before anything has failed. Comparing the second call's body with that snapshot states the requirement directly: what goes out later is what the user typed earlier. Comparing the second call with the first would not work in every row, because the missing session has no first call. The category is set to "help" so that a silent fall back to "info" during the failure would be caught too.

The second press is answered by a script that says `ok` is true. Forwarding to the local store would also be possible, but this test is about the form's own state and not about writing mail, so a fixed answer keeps the row's outcome independent of the store. The time-out also has to go back to `kTimeoutMs`, because the 300 ms that make the first wait short would leave little room on a loaded machine.

After the success the fields must be empty and the category must be "info" again. The toast needs a little care, because the error of the first press may still be on screen at that moment. I have not checked whether a new toast replaces the old one at once or waits for it, so I use `QTRY_COMPARE` there. It accepts either behaviour and still requires that the success text is shown.

The time-out row has one more case worth pinning down. The first call is still held by the backend when the second one has already succeeded, and the user may have started another message by then. I type a new subject, "Outra dúvida", and only then release the old answer with `ok` true. If the form took that answer as its own, it would announce a send and clear the text. The test therefore expects no further `sendFinished` and an unchanged subject.

The hosted test deserves the same follow-up, since there the refusal comes from a real HTTP exchange. It builds its page by hand, with its own `Services`, window and layout, only because `buildPage` always uses `m_backend`. I give `buildPage` an optional backend argument, so the hosted test can pass `&rest` and the copied set-up goes away. Callers that pass only a language still get `m_backend`. The hosted window also takes the helper's size of 900 by 1000 and its zero margins, and none of the checks around it depend on that.

In the hosted row that is refused, the fresh token is valid for another 3600 seconds, so the second press should need one request and no refresh. I queue a 200 answer, press again and expect four requests in total. The fourth must go to the function's path with the same bearer token, and its body must equal the body of the third. I read both requests from the server's list after the second send, because `call` is probably a reference into that list and could be invalid once the list has grown. The existing reset of the window after this block stays where it is, since the page still points to the local client.

The result is that the tests follow a failed message until it is delivered. If the form lost a field, kept itself blocked, or let an old answer touch a newer message, a named row would fail. The production code needs no change for this, as the form's own description already says that what was typed is kept on every failure.

@@ -46,6 +46,19 @@
 const QString kEmail = QStringLiteral("conta@example.com");
 const QString kPassword = QStringLiteral("segredo123");
 
+// What fillValid() types, by field key. The blanks and line breaks around the values are
+// deliberate. The payload must carry them trimmed, while a failed send must leave them in the
+// fields exactly as typed. The locality stays empty to cover an optional field.
+const QList<QPair<QString, QString>> kTyped = {
+    {QStringLiteral("company"), QStringLiteral("  Padaria Sol, Lda ")},
+    {QStringLiteral("nif"), QStringLiteral(" 509 999 990 ")},
+    {QStringLiteral("name"), QStringLiteral("Marta Reis")},
+    {QStringLiteral("phone"), QStringLiteral(" +351 912 345 678")},
+    {QStringLiteral("locality"), QString()},
+    {QStringLiteral("email"), QStringLiteral("  resposta@empresa.pt ")},
+    {QStringLiteral("subject"), QStringLiteral("Dúvida sobre o balanço ")},
+    {QStringLiteral("message"), QStringLiteral("\nOlá,\nComo exporto?\n\n")}};
+
 // Returns the keys in the object's own iteration order, without sorting, so a comparison with a
 // list also checks the order in which the fields were added.
 QStringList keysOf(const Json &object)
@@ -77,12 +90,13 @@
 
     // Sets the shared UI state to the same language as the page, so the two agree from the start.
     // A failed QVERIFY in here leaves only this helper: the failure is recorded, but the calling
-    // test carries on.
-    void buildPage(AppLang lang)
+    // test carries on. The page talks to m_backend unless the test passes a backend of its own,
+    // which must then outlive the window.
+    void buildPage(AppLang lang, Backend *backend = nullptr)
     {
         m_ui->setLang(lang);
         Services s;
-        s.backend = m_backend.get();
+        s.backend = backend ? backend : m_backend.get();
         s.ui = m_ui.get();
         s.config.backendAnonKey = QStringLiteral("public-client-key");
         m_window = std::make_unique<QWidget>();
@@ -96,19 +110,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), folvarin::test::kWorkWaitMs));
     }
 
-    // The blanks and line breaks around the values are deliberate. The payload must carry them
-    // trimmed, while a failed send must leave them in the fields exactly as typed. The locality
-    // stays empty to cover an optional field.
+    // Types the values of kTyped as they stand, padding included.
     void fillValid()
     {
-        m_form->setFieldText(QStringLiteral("company"), QStringLiteral("  Padaria Sol, Lda "));
-        m_form->setFieldText(QStringLiteral("nif"), QStringLiteral(" 509 999 990 "));
-        m_form->setFieldText(QStringLiteral("name"), QStringLiteral("Marta Reis"));
-        m_form->setFieldText(QStringLiteral("phone"), QStringLiteral(" +351 912 345 678"));
-        m_form->setFieldText(QStringLiteral("locality"), QString());
-        m_form->setFieldText(QStringLiteral("email"), QStringLiteral("  resposta@empresa.pt "));
-        m_form->setFieldText(QStringLiteral("subject"), QStringLiteral("Dúvida sobre o balanço "));
-        m_form->setFieldText(QStringLiteral("message"), QStringLiteral("\nOlá,\nComo exporto?\n\n"));
+        for (const auto &[key, text] : kTyped)
+            m_form->setFieldText(key, text);
     }
 
     // Presses the button and returns the flag carried by sendFinished. No signal within the wait
@@ -129,8 +135,8 @@
     // to the payload only and not written back to the fields.
     void expectFieldsKept()
     {
-        QCOMPARE(m_form->fieldText(QStringLiteral("company")), QStringLiteral("  Padaria Sol, Lda "));
-        QCOMPARE(m_form->fieldText(QStringLiteral("message")), QStringLiteral("\nOlá,\nComo exporto?\n\n"));
+        for (const auto &[key, text] : kTyped)
+            QCOMPARE(m_form->fieldText(key), text);
         QVERIFY(!m_form->isSending());
         QVERIFY(m_form->sendButton()->isEnabled());
     }
@@ -498,6 +504,74 @@
         expectFieldsKept();
     }
 
+    // Presses send again after a failure whose cause is gone. The message still in the form must go
+    // out as it was typed, without the user touching a field.
+    void secondPressDeliversTheMessage_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("firstCalls"); // calls the first press makes
+        QTest::addColumn<QString>("message"); // what the toast says after the first press
+        QTest::newRow("refused") << QStringLiteral("refused") << 1
+                                 << QStringLiteral("Erro ao enviar. Tente novamente. (HTTP 500: boom)");
+        QTest::newRow("not accepted") << QStringLiteral("not accepted") << 1
+                                      << QStringLiteral("Não foi possível enviar. Tente novamente. (Caixa cheia)");
+        QTest::newRow("no session") << QStringLiteral("no session") << 0
+                                    << QStringLiteral("Erro ao enviar. Tente novamente. (Sem sessão ativa.)");
+        QTest::newRow("no answer") << QStringLiteral("no answer") << 1
+                                   << QStringLiteral("Erro ao enviar. Tente novamente. (Sem resposta em 20 segundos.)");
+    }
+
+    void secondPressDeliversTheMessage()
+    {
+        QFETCH(QString, failure);
+        QFETCH(int, firstCalls);
+        QFETCH(QString, message);
+        const bool noAnswer = failure == QLatin1String("no answer");
+        m_backend->setHideAccessToken(failure == QLatin1String("no session"));
+        m_backend->setFunctionMode(noAnswer ? AccountStoreBackend::FunctionMode::Hang
+                                            : AccountStoreBackend::FunctionMode::Scripted);
+        if (failure == QLatin1String("refused"))
+            m_backend->setFunctionResult(Result<Json>::failure(BackendError{QStringLiteral("boom"), 500, QString()}));
+        else
+            m_backend->setFunctionResult(Result<Json>::success(Json{{"ok", false}, {"error", "Caixa cheia"}}));
+        buildPage(AppLang::pt);
+        if (noAnswer)
+            m_form->setTimeoutMs(300);
+        fillValid();
+        m_form->setCategoria(QStringLiteral("help"));
+        // Taken before anything fails, so it is the message as the user wrote it.
+        const Json typed = ContactEmailMessage::body(m_form->fields(), true);
+        QVERIFY(!send());
+        QCOMPARE(currentToastText(m_page), message);
+        expectFieldsKept();
+        QCOMPARE(m_form->_categoria(), QStringLiteral("help"));
+        QCOMPARE(m_backend->functionCalls.size(), firstCalls);
+
+        m_backend->setHideAccessToken(false);
+        m_backend->setFunctionMode(AccountStoreBackend::FunctionMode::Scripted);
+        m_backend->setFunctionResult(Result<Json>::success(Json{{"ok", true}}));
+        m_form->setTimeoutMs(ContactEmailMessage::kTimeoutMs);
+        QVERIFY(send());
+        QCOMPARE(m_backend->functionCalls.size(), firstCalls + 1);
+        QCOMPARE(m_backend->functionCalls.last().body.dump(), typed.dump());
+        // The first press's toast may still be up, so the new text is given time to appear.
+        QTRY_COMPARE(currentToastText(m_page), QStringLiteral("Mensagem enviada com sucesso."));
+        for (const QString &k : ContactEmailForm::kFieldKeys)
+            QCOMPARE(m_form->fieldText(k), QString());
+        QCOMPARE(m_form->_categoria(), QStringLiteral("info"));
+
+        // The first call's answer comes last, when the user is already writing another message: it
+        // must neither clear that text nor announce a send.
+        if (noAnswer) {
+            QSignalSpy late(m_form, &ContactEmailForm::sendFinished);
+            m_form->setFieldText(QStringLiteral("subject"), QStringLiteral("Outra dúvida"));
+            QVERIFY(m_backend->answerHeld(Result<Json>::success(Json{{"ok", true}})));
+            QTest::qWait(20);
+            QVERIFY(late.isEmpty());
+            QCOMPARE(m_form->fieldText(QStringLiteral("subject")), QStringLiteral("Outra dúvida"));
+        }
+    }
+
     // Over the hosted protocol: a message sent after the access token expired (the computer slept)
     // goes with the refreshed token; only a 200 counts as sent.
     void hostedFunctionCall_data()
@@ -540,19 +614,7 @@
         server.enqueue(FakeHttpResponse::json(200, session("fresh-token", QDateTime::currentSecsSinceEpoch() + 3600)));
         server.enqueue(FakeHttpResponse::json(status, R"({"ok":true})"));
 
-        m_ui->setLang(AppLang::pt);
-        // The page is put together by hand because buildPage() always connects it to m_backend.
-        Services s;
-        s.backend = &rest;
-        s.ui = m_ui.get();
-        s.config.backendAnonKey = QStringLiteral("public-client-key");
-        m_window = std::make_unique<QWidget>();
-        auto *layout = new QVBoxLayout(m_window.get());
-        m_page = new ContactosPage(s, AppLang::pt);
-        layout->addWidget(m_page);
-        m_form = m_page->form();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), folvarin::test::kWorkWaitMs));
+        buildPage(AppLang::pt, &rest);
         fillValid();
         QCOMPARE(send(), sent);
         QCOMPARE(currentToastText(m_page), message);
@@ -564,8 +626,18 @@
         QCOMPARE(call.path, QStringLiteral("/functions/v1/contact-email"));
         QCOMPARE(call.header("Authorization"), QByteArrayLiteral("Bearer fresh-token"));
         QCOMPARE(call.header("apikey"), QByteArrayLiteral("public-client-key"));
-        if (!sent)
+        if (!sent) {
             expectFieldsKept();
+            // The refreshed token is still good, so a second press takes one request, with the same
+            // body. `call` refers into the server's list, which grows here: it is not used again.
+            server.enqueue(FakeHttpResponse::json(200, R"({"ok":true})"));
+            QVERIFY(send());
+            QCOMPARE(server.requestCount(), 4);
+            const auto &again = server.requests().at(3);
+            QCOMPARE(again.path, QStringLiteral("/functions/v1/contact-email"));
+            QCOMPARE(again.header("Authorization"), QByteArrayLiteral("Bearer fresh-token"));
+            QCOMPARE(again.body, server.requests().at(2).body);
+        }
         // The page points to the local REST client, which is gone when this function returns.
         // cleanup() runs only after that, so the window has to be closed here.
         m_window.reset();
